The stage title shown at the start of a fight is hard to read. The "ZONE N" caption is squeezed in above "STAGE N": the thick outline of the stage word covers the feet of the caption's letters, and the caption's top runs into the gold line of the band. The stage word's outline also covers the lower gold line.

Give the caption a backing of its own above the band, and keep the stage word between the two gold lines while it is held. The whole title should stay centred on the node. Lettering sizes, skin and animation names and the 2.5 s length stay as they are.

The stage title puts two lines of lettering on one band, and the band is too low for both. The band runs from y = -110 to 110, with gold rules at 94 to 100 and at -100 to -94. The caption has a cap height of 62 and is keyed at y = 70, while the stage word has a cap height of 120 and sits at y = -30. Nothing in the present lines relates these numbers to each other, so the collisions are easy to miss.

The letters alone nearly fill the band. A word is centred on its middle, so the caption's capitals span 39 to 101 and the stage word's span -90 to 30. That leaves 9 points between the two lines of letters, and the caption's top already lies across the upper gold rule.

The outline makes it worse. The comment in `word` says that the rim reaches 3.2 ink widths out, and the ink is 5 percent of the cap height with a floor of 3. For the stage word the ink is 6 and the rim 19.2, so the painted word spans about -109 to 49. It therefore covers the lowest 10 points of the caption's letters, because the stage part is the last in the list and lies on top. It covers the lower rule as well.

The pop-in is a further problem. `popHold` overshoots to 1.35 by default, and at that scale the stage word's painted half height of 79.2 becomes about 107. Its top then reaches y = 77, which hides more than half of the caption's height for a moment. Any new layout has to survive that peak as well as the resting pose.

Drawing order also matters. The comment on `FxPart` says that slots are drawn in order of first use, and the "zone" slot is first named by `define`, before any animation adds the band. So the caption is probably drawn underneath the band, whose two translucent fills together cover about 94 percent. I have not confirmed how `define` creates the slot, so I want a layout that looks right in either order.

The simplest repair would be to shrink both words until they fit between the rules. The painted heights are about 158 and 82 points, 240 in all, against 188 points between the rules. The words would have to lose more than a fifth of their size, and this title is on screen for only 2.5 s. I prefer to keep the lettering sizes and give the words more room.

Making the single band taller would clear the collisions, but a caption on the band would still depend on the order of the slots. Calling `define` after the first `add` is no safe way out either, since the animations refer to the "zone" key and probably need it to be known by then. I therefore take the caption off the band and paint it on a plate of its own.

The plate belongs in the same image as the caption's lettering. A separate plate part would need its own slot, and that slot might end up above the "zone" slot and hide the words. With one image per zone, the plate and its text always move together, the skins keep binding the same "zone" key to "title/zone1" to "title/zone3", and the set of animation parts does not change.

The plate should look like a smaller piece of the band. The band's upper edge is shifted 20 points over a height of 220, which is a lean of one eleventh of the half height on each side. `titlePanel` uses that ratio, and with a half width of 610 and a half height of 110 it gives exactly the present corners, such as -600 and 620 along the bottom. The plate takes its width from the measured lettering plus 44 points on each side, so it fits whatever width the font gives.

For the vertical layout I stack the plate on the band with a 6-point gap between their dark edges and centre the stack on the node. The band has a half height of 110, the plate 50 and each edge is 5 wide. That puts the band's middle at y = -58 and the plate's at y = 118, and the whole title spans -173 to 173. It is taller than before, which is the price of keeping the letters at full size.

Stage 4 in zone 2 shows the difference. Today the caption's letters span 39 to 101, with the stage rim up to about 49 and the rule at 94. With the new values the caption's letters span 87 to 149 on a plate from 68 to 168. The stage word's painted extent is about -137 to 21, between rules whose inner sides are at -152 and 36. At the 1.35 overshoot it reaches about 49, still below the plate's edge at 63.

The band's animation needs care because its keys scale it. It opens from 0.05 of its width and closes to 0.05 of its height, and both act around the position in the key. The keys therefore have to move to the band's new middle, while the painter stays centred on its own origin. The band then collapses onto the line through the stage word. The caption keeps its times and its horizontal path from -500 through 0 and 20 to 500.

I want the clearances tied to the painting code and not only written in comments. `word` gets its ink width from a small `constexpr` function, and a second one gives the painted half height of a word. With these, static assertions can compare the held stage word with the gold rules, its overshoot with the plate, and the caption with its plate. The ink formula keeps the same floor and factor, so the other words come out as they do now.

A test should pin down that the nine stage animations still last 2.5 s, that the skins are still zone01 to zone03, and that the band and stage word share one y while the caption sits higher. The assertions cover the vertical clearances at compile time. The figure's note should say where each line sits, because it goes into the content table. The look itself is best checked by eye on a contact sheet, with each skin shown at rest and near the pop-in at 0.48 s.

@@ -27,6 +27,12 @@
     for (int i = 0; i < points * 2; ++i) v.push_back(c + rotated({0, i % 2 ? inner : outer}, turn + i * 180.0 / points));
     return polygon(v);
 }
+
+// Width of the ink outline around a word.
+constexpr double inkWidth(double capHeight) { return std::max(3.0, capHeight * 0.05); }
+
+// Distance from a word's middle to the top or bottom of its rim, which is 3.2 ink widths wide.
+constexpr double wordReach(double capHeight) { return capHeight / 2 + inkWidth(capHeight) * 3.2; }
 
 // A word: vertical gradient fill, ink outline, and a thick back outline in `rim`.
 // The window is centred on the word's middle (the baseline sits capHeight/2 below 0).
@@ -41,7 +47,7 @@
     // The rim reaches 3.2 ink widths out, so a margin of 4 keeps it inside the window. At
     // capHeight 150 the ink is 7.5, the rim 24 and the margin 30; below capHeight 60 the ink stays
     // at 3.
-    const double ink = std::max(3.0, capHeight * 0.05), margin = ink * 4;
+    const double ink = inkWidth(capHeight), margin = ink * 4;
     // This is the bare lettering width, without ink, rim or margin.
     if (width) *width = raw.maxX - raw.minX;
     // The painter runs after this function has returned, so it captures the shape, sizes and
@@ -72,6 +78,31 @@
         c.fill(intersect(band, halfPlane({0, -1}, halfH * 0.35)), fill.darker(0.25));
         c.fill(roundedRect(-halfW + halfH, halfH * 0.45, halfW - halfH, halfH * 0.6, 2), fill.lighter(0.35));
     };
+}
+
+constexpr double kPanelEdge = 5; // dark edge around a title panel, in points
+
+// The translucent dark panel behind title lettering, centred on the origin. Its upper edge is
+// shifted left of the lower one in proportion to the height, so all panels lean at one angle.
+void titlePanel(Canvas& c, double halfW, double halfH) {
+    const double lean = halfH / 11;
+    const Shape panel =
+        polygon({{-halfW + lean, -halfH}, {halfW + lean, -halfH}, {halfW - lean, halfH}, {-halfW - lean, halfH}});
+    c.fill(panel, Color::hex(0x101820, 190), kPanelEdge);
+    c.fill(panel, Color::hex(0x1e3040, 200));
+}
+
+// A word on a panel of its own, painted as one image so that the two always move together.
+std::pair<Window, Painter> captionPlate(const std::string& text, double capHeight, double halfH, Color bottom,
+                                        Color top, Color rim) {
+    double width = 0;
+    const Painter lettering = word(text, capHeight, bottom, top, rim, &width).second;
+    // The padding holds the word's rim and leaves some free panel at both ends.
+    const double halfW = width / 2 + 44;
+    return {{-halfW - 20, -halfH - 10, halfW + 20, halfH + 10}, [=](Canvas& c) {
+                titlePanel(c, halfW, halfH);
+                lettering(c);
+            }};
 }
 
 // Pop-in, hold and fade of a centred part, scale 1 at rest.
@@ -182,29 +213,42 @@
     b.add("warning", {glow, stripes("top", 140, 1), stripes("bottom", -140, -1), text});
 }
 
+// Stage title layout, in points: the zone caption's plate stands on the stage band with a small
+// gap, and the two together are centred on the node. They never overlap, so it does not matter
+// which of them is drawn first.
+constexpr double kStageCap = 120, kZoneCap = 62;
+constexpr double kBandHalfH = 110, kPlateHalfH = 50, kTitleGap = 6;
+constexpr double kRuleInner = kBandHalfH - 16; // from the band's middle to the gold rules
+constexpr double kStageY = -(kPlateHalfH + kPanelEdge + kTitleGap / 2);
+constexpr double kZoneY = kBandHalfH + kPanelEdge + kTitleGap / 2;
+// The stage word grows to 1.04 while it is held and overshoots to 1.35 as it pops in.
+static_assert(wordReach(kStageCap) * 1.04 < kRuleInner, "the stage word touches the gold rules");
+static_assert(kStageY + wordReach(kStageCap) * 1.35 < kZoneY - kPlateHalfH - kPanelEdge,
+              "the stage word touches the caption plate");
+static_assert(wordReach(kZoneCap) < kPlateHalfH, "the zone caption is taller than its plate");
+
 void addStageTitle(Content& c, ImageSet& m) {
-    m["title/band"] = {{-640, -130, 640, 130}, [](Canvas& cv) {
-        // The upper edge is shifted 20 points left of the lower one, which gives the band its
-        // slant.
-        const Shape band = polygon({{-600, -110}, {620, -110}, {600, 110}, {-620, 110}});
-        cv.fill(band, Color::hex(0x101820, 190), 5);
-        cv.fill(band, Color::hex(0x1e3040, 200));
-        cv.fill(roundedRect(-560, -100, 560, -94, 2), Color::hex(0xe8c050));
-        cv.fill(roundedRect(-560, 94, 560, 100, 2), Color::hex(0xe8c050));
+    m["title/band"] = {{-640, -kBandHalfH - 20, 640, kBandHalfH + 20}, [](Canvas& cv) {
+        titlePanel(cv, 610, kBandHalfH);
+        cv.fill(roundedRect(-560, -kRuleInner - 6, 560, -kRuleInner, 2), Color::hex(0xe8c050));
+        cv.fill(roundedRect(-560, kRuleInner, 560, kRuleInner + 6, 2), Color::hex(0xe8c050));
     }};
     for (int z = 1; z <= 3; ++z) {
         const std::string t = "ZONE " + std::to_string(z);
         // Image keys use the plain number, as in title/zone1, whereas the skin and animation names
         // below are padded to two digits, as in zone01 and stage01.
-        m["title/zone" + std::to_string(z)] = word(t, 62, Color::hex(0x9ad0ff), Color::hex(0xffffff), Color::hex(0x0a1a30));
+        m["title/zone" + std::to_string(z)] = captionPlate(t, kZoneCap, kPlateHalfH, Color::hex(0x9ad0ff),
+                                                           Color::hex(0xffffff), Color::hex(0x0a1a30));
     }
     for (int s = 1; s <= 9; ++s) {
         const std::string t = "STAGE " + std::to_string(s);
-        m["title/stage" + std::to_string(s)] = word(t, 120, Color::hex(0xf0a020), Color::hex(0xfff2a0), Color::hex(0x3a1a00));
+        m["title/stage" + std::to_string(s)] =
+            word(t, kStageCap, Color::hex(0xf0a020), Color::hex(0xfff2a0), Color::hex(0x3a1a00));
     }
     Figure& fig = c.figure("stage-title", c.book("banners", "game"));
-    fig.notes = {"Fight start title, centred: the skin zoneNN names the zone (\"ZONE N\"), the animation stageNN "
-                 "shows \"STAGE N\"; each runs 2.5 s and the game removes the node a second after."};
+    fig.notes = {"Fight start title, centred: the skin zoneNN names the zone (\"ZONE N\", on a plate above the "
+                 "band), the animation stageNN shows \"STAGE N\" on the band; each runs 2.5 s and the game removes "
+                 "the node a second after."};
     FxBuilder b(fig, m, kBannerArt);
     for (int z = 1; z <= 3; ++z) {
         char skin[16];
@@ -219,16 +263,17 @@
     for (int s = 1; s <= 9; ++s) {
         char anim[16];
         std::snprintf(anim, sizeof anim, "stage%02d", s);
-        // The zone line slides in from the left at y = 70, drifts 20 points and leaves to the
-        // right, while the stage word pops in below it at y = -30. All three parts end together at
+        // The caption plate slides in from the left above the band, drifts 20 points and leaves to
+        // the right, while the stage word pops in on the band. The band scales about its own
+        // middle, so it opens and closes around the stage word. All three parts end together at
         // 2.5 s.
         b.add(anim, {{"band", "title/band", 0, d,
-                      {{0, {0, 0}, 0.05, 1, 0, 0}, {0.25, {0, 0}, 1, 1, 0, 1}, {d - 0.3, {0, 0}, 1, 1, 0, 1},
-                       {d, {0, 0}, 1, 0.05, 0, 0}}},
+                      {{0, {0, kStageY}, 0.05, 1, 0, 0}, {0.25, {0, kStageY}, 1, 1, 0, 1},
+                       {d - 0.3, {0, kStageY}, 1, 1, 0, 1}, {d, {0, kStageY}, 1, 0.05, 0, 0}}},
                      {"zone", "zone", 0.15, d,
-                      {{0.15, {-500, 70}, 1, 1, 0, 0}, {0.4, {0, 70}, 1, 1, 0, 1}, {d - 0.3, {20, 70}, 1, 1, 0, 1},
-                       {d, {500, 70}, 1, 1, 0, 0}}},
-                     popHold("stage", "title/stage" + std::to_string(s), d, {0, -30}, 0.3)});
+                      {{0.15, {-500, kZoneY}, 1, 1, 0, 0}, {0.4, {0, kZoneY}, 1, 1, 0, 1},
+                       {d - 0.3, {20, kZoneY}, 1, 1, 0, 1}, {d, {500, kZoneY}, 1, 1, 0, 0}}},
+                     popHold("stage", "title/stage" + std::to_string(s), d, {0, kStageY}, 0.3)});
     }
 }
 
